The shell test helper can cancel a termination request on the spot, or postpone its answer and then agree to quit, but it cannot postpone and then say no. Let the tests start it as `helper signals refuse-once`: the first request is refused from the event loop, the helper prints `refused` and keeps running, and later requests still quit. This makes the delayed refusal testable.

In `signals` mode, the callback given to `setShouldTerminate` has two ways to answer. With `cancel-once` it can return `TerminateReply::Cancel` directly. Otherwise it returns `TerminateReply::Later` and a zero-delay `QTimer::singleShot` calls `replyToApplicationShouldTerminate(true)`. The `true` is hard-coded, so the helper cannot produce a refusal that arrives after a `Later`. `ApplicationShell` documents that `replyToApplicationShouldTerminate(false)` goes back to running. That is a separate path from `Cancel`, because the shell is already in its pending state when the answer comes.

I add `refuse-once` as a third operand instead of changing what `later` or `cancel-once` do, since tests probably compare their output. The refusal belongs in the existing timer, because it differs from the normal delayed answer only in the value passed. A separate branch would duplicate the `Later` return. Whether this request is refused has to be decided while the callback runs and captured by value: a local variable captured by reference would be gone when the timer fires, and `asked` could have moved on by then. The `refused` line is printed after the reply, so a test that reads it knows that the shell has already taken the answer.

Today `helper signals refuse-once` leaves `cancelOnce` false, so the first SIGTERM gets `Later` followed by `true`, and the helper quits. With the new operand, `asked` is 1 at the first request, so the timer replies `false` and prints `refused`, and the process stays up. At a second SIGTERM `asked` is 2, so the timer replies `true` and the helper quits. For `later`, the timer still passes `true` and prints nothing extra.

A test should send one signal, wait for `refused`, then send another and check that the helper asks again and exits. That pins down that a refused `Later` does not leave the shell stuck in its pending state. The usage comment at the top has to list the new operand too, because it documents how the helper is started.

@@ -1,8 +1,11 @@
 // A small program the shell tests start as a child process: it plays the
 // application's part around ApplicationShell and prints what reaches it.
 //   helper instance SERVICE [OPERAND...]   claim the single instance
-//   helper signals later|cancel-once       answer termination requests (signals,
-//                                          the session manager) and session saves
+//   helper signals later|cancel-once|refuse-once
+//                                          answer termination requests (signals,
+//                                          the session manager) and session saves;
+//                                          refuse-once answers the first request
+//                                          with Later, and then with no
 //   helper settings FILE                    hold a settings change back, then
 //                                           say what FILE holds when a
 //                                           signal asks to quit
@@ -60,6 +63,7 @@
 
     if (mode == QLatin1String("signals")) {
         const bool cancelOnce = args[2] == QLatin1String("cancel-once");
+        const bool refuseOnce = args[2] == QLatin1String("refuse-once");
         ApplicationShell shell;
         int asked = 0;
         shell.setShouldTerminate([&] {
@@ -69,8 +73,14 @@
                 say(QStringLiteral("cancelled"));
                 return ApplicationShell::TerminateReply::Cancel;
             }
-            // Saving takes a while: answer from the event loop.
-            QTimer::singleShot(0, &shell, [&] { shell.replyToApplicationShouldTerminate(true); });
+            // Saving takes a while: answer from the event loop. The answer is
+            // settled now, as `asked` may have moved on by then.
+            const bool refuse = refuseOnce && asked == 1;
+            QTimer::singleShot(0, &shell, [&shell, refuse] {
+                shell.replyToApplicationShouldTerminate(!refuse);
+                if (refuse)
+                    say(QStringLiteral("refused"));
+            });
             return ApplicationShell::TerminateReply::Later;
         });
         QObject::connect(&shell, &ApplicationShell::willTerminate,
